The description of CALCORA_DRIVES in dos.h marks a removable drive as "A=/media/stick:removable", but only ",removable" is recognised. The documented spelling therefore yields a wrong folder and a drive not marked removable. Accept the colon spelling too, and keep the comma spelling working.

When the drive map is built, the folder text of each CALCORA_DRIVES item is compared with the single suffix ",removable". Only that spelling sets the flag and is cut off. The public header, however, documents the variable with a colon, as in "A=/media/stick:removable". Someone who follows the header gets no error: the suffix is taken as part of the folder name and removable stays false. Callers such as core/files/access.cpp ask DosIsRemovable about a drive, so they are told that the stick is a fixed disk.

Changing the header to a comma would make the two agree, but values already written from its description would stay broken. Switching the parser to the colon alone would break values that work today. I therefore accept either separator before the word "removable". A single test on the separator character is enough, and it strips at most one mark, whereas running two suffix checks in sequence could strip two.

With "A=/media/stick:removable", the present code keeps the folder "/media/stick:removable" with removable false. The new code gives "/media/stick" with removable true. "A=/media/stick,removable" gives "/media/stick" and true both before and after. The length test stays strict: the word plus its separator is 10 characters, so a folder text of just ":removable" is left alone, exactly as ",removable" is today.

One result changes for a value that is valid today: a folder whose real name ends in ":removable" is now read as marked. The comma spelling already has the same ambiguity. A trailing slash avoids it, because the text then no longer ends in the word, and I say so in the comment. A test should set the variable, call DosResetState, and check DosDriveFolder and DosIsRemovable for both spellings, for an unmarked folder and for the trailing slash case.

@@ -54,7 +54,7 @@
     }
     gDrives[2].folder = TrimFolder(home);
     gDrives[25].folder = "/";
-    // CALCORA_DRIVES: "D=/folder;A=/media/stick,removable"
+    // CALCORA_DRIVES: "D=/folder;A=/media/stick:removable"; ",removable" means the same.
     const char* env = std::getenv("CALCORA_DRIVES");
     if (env == nullptr) return;
     std::string spec = env;
@@ -72,14 +72,17 @@
         if (letter < 'A' || letter > 'Z') continue;
         std::string folder = item.substr(2);
         bool removable = false;
-        const std::string kRemovable = ",removable";
-        // For "A=/media/stick,removable" the folder text is "/media/stick,removable"; the suffix
-        // is cut off, leaving "/media/stick" with the flag set. The strict comparison demands some
-        // folder text before the suffix.
-        if (folder.size() > kRemovable.size() &&
+        const std::string kRemovable = "removable";
+        const size_t tail = kRemovable.size() + 1;  // the word and the separator before it
+        // For "A=/media/stick:removable" the folder text is "/media/stick:removable"; the suffix
+        // is cut off, leaving "/media/stick" with the flag set. A comma serves as well as the
+        // colon. The strict comparison demands some folder text before the suffix. A folder whose
+        // own name ends this way can be given with a trailing slash.
+        if (folder.size() > tail &&
+            (folder[folder.size() - tail] == ':' || folder[folder.size() - tail] == ',') &&
             folder.compare(folder.size() - kRemovable.size(), kRemovable.size(), kRemovable) == 0) {
             removable = true;
-            folder.resize(folder.size() - kRemovable.size());
+            folder.resize(folder.size() - tail);
         }
         Drive& d = gDrives[letter - 'A'];
         // The slot is cleared before the folder is looked at, so an item such as "C=" or one with
